Every kind of zombie groans at the same volume, over the same distance and with the same pauses, although the clips differ. A Brute is therefore heard no farther off than a Walker, and a Runner, which closes in quickly, can leave up to eight seconds between groans. Give the kinds their own voices: a Brute's groan should be somewhat louder and carry well beyond a Walker's, and a Runner should groan more often, its first groan included. Walkers and any other kind must sound exactly as they do now, so that players can judge a threat by ear.

The groan code already separates the kinds, but only by clip. `GroanOf` picks "zombie_groan_brute", "zombie_groan_runner" or "zombie_groan", and everything else about the sound is fixed where it is played: volume 0.9, near distance 2 and far distance 35. `GroanPause` takes only the identity and the time, so the kind has no influence on the rhythm either. The player learns what a zombie is from the clip, but not how urgent it is.

This matters because the groan is a warning. In an `AudioPlay`, `maxDistance` is the distance past which the sound is silent. A Brute 45 units away is therefore as silent as a Walker there, although it is presumably the zombie a player most wants to hear early. A Runner has the opposite problem: it probably covers a lot of ground during a pause of up to 8 seconds, so it can arrive with little notice.

I want one place that says how a kind groans, so I gather the clip, the volume, the two distances and the range of pauses in a small struct, `GroanVoice`, with one constant for each of the three voices. `VoiceOf` replaces `GroanOf` and keeps the same two comparisons on `z.kind`, with the Walker's voice as the fallback. The alternative is to keep `GroanOf` and add similar functions for reach and pause, but that repeats the kind comparisons in each of them, and a later kind could easily be added to one and forgotten in another.

I also consider deriving the voice from `walkSpeed`, which `DrawZombie` carries. That would make the rhythm follow the pace without naming kinds. However, the clip is already chosen by kind, and a Walker with a slightly different pace would then change its rhythm, which I don't want. Choosing by kind keeps the clip and its numbers together.

For the numbers, the Brute gets volume 1.0, full volume within 4 units and silence past 55, with the Walker's pauses of 3.5 to 8 seconds. The Runner keeps the Walker's volume and distances but pauses for 2 to 5 seconds. Its clip must be comfortably shorter than 2 seconds or its groans could overlap, and that still has to be checked against the sound itself. These are tuning values, and having them side by side makes them easy to adjust.

`GroanPause` keeps its hash untouched and only changes how the low 16 bits are scaled. Take a draw of 13107, which is a fifth of 65535. Today that gives 3.5 + 4.5 / 5, or 4.4 seconds, for any kind. With the voices, a Walker and a Brute still get 4.4 seconds, while a Runner gets 2 + 3 / 5, or 2.6 seconds. At the ends of the range, a draw of 0 gives the Runner 2 seconds and a draw of 65535 gives it 5, where the present code gives 3.5 and 8.

The Walker must stay exactly as it is, down to the float. The difference between 8.0 and 3.5 is exactly 4.5 in binary floating point, and I keep the order of multiplication and division, so the expression gives the same result as before. Its clip, volume and distances are copied unchanged, and an unrecognised kind still falls through to them. A Brute keeps its timing as well and differs only in volume and reach.

The first groan needs attention, because a fresh zombie waits half a pause. That call has to use the voice too, otherwise a Runner would start on the slow rhythm and only then speed up. With the draw of 13107, its first groan falls due after 1.3 seconds instead of 2.2. The comment there gives 1.75 to 4 seconds, which is no longer true for a Runner, so it has to state that kind's 1 to 2.5 seconds as well.

I look the voice up once for each zombie, next to `now`, and use it for both the first pause and the groan itself. This means the kind is compared every frame rather than only when a groan starts, but that is at most two short `string_view` comparisons per zombie, and the constants live in the file, so nothing is allocated for it. `Heard` needs no new field, because the voice follows from the zombie in the view. The condition that lets only living zombies groan stays as it is.

A test should pin each kind's clip together with its numbers. A Brute's groan should have `maxDistance` 55 and volume 1.0, while a Walker's keeps 35 and 0.9. Stepping a Runner's `time` in small frames should give a first groan within 2.5 seconds of its appearance and later gaps between 2 and 5 seconds, allowing one frame of slack, since a groan starts on the first frame at or after its due time. A zombie of an unknown kind should match a Walker with the same identity and times.

@@ -2,8 +2,8 @@
  * Turns each drawn view into the sounds it should start. Frame compares the view with what it kept
  * from the last call: the player's position, each zombie's time since its last hit, and whether a
  * button was down. A sound starts only on a change between two views, or when a zombie's groan
- * falls due by its own clock. The returned list is a member that the next Frame call clears, so it
- * must be used before then.
+ * falls due by its own clock; its kind sets how loud, how far and how often it groans. The returned
+ * list is a member that the next Frame call clears, so it must be used before then.
  */
 #include "frontend/audio/SoundCues.h"
 
@@ -31,22 +31,53 @@
     return p;
 }
 
-// Seconds between a zombie's groans: its own rhythm, from its identity and how many it has made.
-float GroanPause(uint32_t identity, float now) {
+// How one kind of zombie groans.
+struct GroanVoice {
+    const char* clip;
+    float volume;
+    float nearDistance, farDistance;    // as At takes them
+    float shortestPause, longestPause;  // seconds between two groans
+};
+
+// Also the voice of any kind without one of its own.
+constexpr GroanVoice kWalkerVoice{
+    .clip = "zombie_groan", .volume = 0.9f,
+    .nearDistance = 2, .farDistance = 35,
+    .shortestPause = 3.5f, .longestPause = 8.0f,
+};
+
+// Quick on its feet: groans more often, so that it gives warning before it arrives.
+constexpr GroanVoice kRunnerVoice{
+    .clip = "zombie_groan_runner", .volume = 0.9f,
+    .nearDistance = 2, .farDistance = 35,
+    .shortestPause = 2.0f, .longestPause = 5.0f,
+};
+
+// Louder, and heard from well beyond the others.
+constexpr GroanVoice kBruteVoice{
+    .clip = "zombie_groan_brute", .volume = 1.0f,
+    .nearDistance = 4, .farDistance = 55,
+    .shortestPause = 3.5f, .longestPause = 8.0f,
+};
+
+// Seconds until a zombie's next groan, within its voice's range: its own rhythm, from its identity
+// and the time of asking.
+float GroanPause(const GroanVoice& voice, uint32_t identity, float now) {
     // Time counts in steps of a seventh of a second, so zombies asked at the same moment still
     // differ by identity.
     uint32_t h = identity * 2654435761u ^ static_cast<uint32_t>(now * 7.0f);
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
-    // The low 16 bits, scaled to 0..1, give a pause of 3.5 to 8 seconds.
-    return 3.5f + 4.5f * static_cast<float>(h & 0xffff) / 65535.0f;
+    // The low 16 bits, scaled to 0..1, place the pause between the voice's shortest and longest.
+    const float range = voice.longestPause - voice.shortestPause;
+    return voice.shortestPause + range * static_cast<float>(h & 0xffff) / 65535.0f;
 }
 
-const char* GroanOf(const DrawZombie& z) {
-    if (z.kind == "Brute") return "zombie_groan_brute";
-    if (z.kind == "Runner") return "zombie_groan_runner";
-    return "zombie_groan";
+const GroanVoice& VoiceOf(const DrawZombie& z) {
+    if (z.kind == "Brute") return kBruteVoice;
+    if (z.kind == "Runner") return kRunnerVoice;
+    return kWalkerVoice;
 }
 
 // The ground under the player: the widest flat shape below its feet.
@@ -109,8 +140,10 @@
         Heard& h = it->second;
         h.seenFrame = frame_;
         const float now = z.time;
-        // Half a pause, 1.75 to 4 seconds, so a zombie isn't heard the instant it appears.
-        if (fresh) h.nextGroanAt = now + GroanPause(z.identity, now) * 0.5f;
+        const GroanVoice& voice = VoiceOf(z);
+        // Half a pause, 1.75 to 4 seconds (a runner's 1 to 2.5), so a zombie isn't heard the
+        // instant it appears.
+        if (fresh) h.nextGroanAt = now + GroanPause(voice, z.identity, now) * 0.5f;
         // A new hit: its time since went down.
         if (!fresh && z.sinceHit < h.sinceHit && z.hitPart != present::ZombieBodyPart::None) {
             const bool head = z.hitPart == present::ZombieBodyPart::Head;
@@ -120,8 +153,8 @@
         }
         h.sinceHit = z.sinceHit;
         if (!z.dead && now >= h.nextGroanAt) {
-            plays_.push_back(At(GroanOf(z), z.head.position, 0.9f, 2, 35));
-            h.nextGroanAt = now + GroanPause(z.identity, now);
+            plays_.push_back(At(voice.clip, z.head.position, voice.volume, voice.nearDistance, voice.farDistance));
+            h.nextGroanAt = now + GroanPause(voice, z.identity, now);
         }
     }
     // An entry last seen in frame 10 survives frames 11 and 12 and goes in frame 13; if that
